The icon test depends on the display it runs on. On a screen with a scale factor of 2, asking for the 16-pixel picture asks for 32 device pixels, so a correct icon can fail. The test should check both picture sizes the same way at any scale factor.

The checks call `icon.pixmap(QSize(32, 32))` and `icon.pixmap(QSize(16, 16))` without a device pixel ratio. In Qt 6 that overload uses the application's ratio, so the size is in logical pixels and the icon is asked for that many times the ratio in device pixels. The test means pixels of the files: `IconOfFiles` gets one file for 16 × 16 and one for 32 × 32, and the colour tells which file was read. The two meanings agree only at a ratio of 1.

At a ratio of 2, the request for 16 × 16 stands for 32 device pixels. The icon then probably takes the 32-pixel file, which is the right picture for such a screen, but pixel (5, 5) is blue and the comparison expects `Qt::red`. The request for 32 × 32 stands for 64 device pixels, and the icon has no file of that size, so comparing the image with `QSize(32, 32)` depends on how the icon handles a missing size. With the ratio given as 1, the two requests are for 16 and 32 device pixels on any screen. They should give red at 16 × 16 and blue at 32 × 32, as they do today on an unscaled screen.

I could instead multiply the expected sizes by the ratio, but at 2 both requests would then reach for the large picture or beyond, and the small file would never be checked. Forcing a scale factor for the whole executable would affect the window tests as well. Passing the ratio to `pixmap` keeps the fix inside this test, and a small lambda keeps it the same for both sizes.

The lambda only asks when it is called, so it can stand before the files are written without weakening the point that the pictures are read late. The 16-pixel request has only its colour checked today. I also compare its size, so that a picture of the wrong size cannot pass on colour alone. The colour and size checks for the 32-pixel picture stay.

@@ -622,6 +622,12 @@
         // The sizes come from the list given to the icon, so asking for them does not need the
         // files.
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
+        // The ratio is given as 1, so that a side counts the pixels of the file. Without it pixmap
+        // takes the application's ratio, and on a screen scaled by 2 a side of 16 would ask for
+        // 32 pixels, which is the other picture.
+        const auto pictureAt = [&icon](int side) {
+            return icon.pixmap(QSize(side, side), 1.0).toImage();
+        };
         // A colour for each size tells which file a pixmap was read from. A 16-pixel picture
         // scaled up would be red where blue is expected.
         for (const auto& [path, side, colour] :
@@ -630,10 +636,12 @@
             picture.fill(colour);
             QVERIFY(picture.save(path));
         }
-        const QImage shown = icon.pixmap(QSize(32, 32)).toImage();
-        QCOMPARE(shown.size(), QSize(32, 32));
-        QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::blue));
-        QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(5, 5), QColor(Qt::red));
+        const QImage largeShown = pictureAt(32);
+        QCOMPARE(largeShown.size(), QSize(32, 32));
+        QCOMPARE(largeShown.pixelColor(5, 5), QColor(Qt::blue));
+        const QImage smallShown = pictureAt(16);
+        QCOMPARE(smallShown.size(), QSize(16, 16));
+        QCOMPARE(smallShown.pixelColor(5, 5), QColor(Qt::red));
     }
 
     // The window fits the available screen at its first start (the offscreen
